The benchmark driver is careless with the N in `--kestova_mode=rttable_lookup:N` and `rttable_load:N`. `rttable_lookup:10k` quietly measures a 10-line file, and a negative or far too large N is turned into some other size, so the figures belong to a file nobody asked for. Please accept N only when it is entirely digits, at least 2, and small enough to be used unchanged.

A known mode given a bad, missing or needless line count should be told so, not called unknown. `--kestova_modes` should list only modes this build can run, in the present order and format.

The line count is read with `strtoul(colon + 1, nullptr, 10)`, and the result is cast to `unsigned`. The null end pointer throws away the one piece of information that would show where parsing stopped, and the cast drops high bits wherever `unsigned long` is wider than `unsigned`. After that, the only test of the value is `lines < 2`. For a benchmark this is an awkward failure, because the run looks normal and the number it reports simply belongs to another file size.

Two inputs show it. With `rttable_lookup:10k`, `strtoul` stops at the `k` and returns 10, the check passes, and every group of that mode gets `g.add(10)`. With `rttable_lookup:4294967298` on a platform with a 64-bit `unsigned long`, the cast leaves 2, which also passes. A negative count behaves no better, since `strtoul` accepts the minus sign and wraps, so `-1` becomes the largest `unsigned`.

The refusals have a problem of their own. One condition covers a mode with no benchmarks, a colon that should not be there, a missing colon and a count below 2, and all four print `unknown --kestova_mode`. So `general:5` and `rttable_load:1` are both called unknown and the user is sent to `--kestova_modes`, which lists those very mode names. The mode is fine in both cases, and the count is what needs fixing.

The cause behind the messages is that knowledge about modes is spread out. `list_modes` spells the names by hand and knows which sizes go with which, while `main` decides whether a mode is sized by comparing against `general` and `headline`. The two places already disagree slightly: `general` is printed unconditionally, yet `main` refuses it when no group is registered under it. I want one small table, `modes`, that holds the name, whether a count is expected, and the index of the first entry of `bench::rttable_sizes` to list. `list_modes` walks it, and `find_mode` returns a row only if `have` agrees that the build contains that mode.

I could leave the structure alone and just pass an end pointer to `strtoul`. That would catch `10k`, but I would still need separate handling for the minus sign, for leading whitespace, for the range of `unsigned` and for `errno`. `std::from_chars` into an `unsigned` covers these directly: it takes no sign and no whitespace, and it reports a value that does not fit. The remaining conditions are that it stopped at the end of the text and that the value is at least 2. It needs C++17, which `std::size` here already requires. The stricter reading also refuses `+10` and a count with a leading space, which `strtoul` lets through. That matches a count made of digits alone, and I say so in the opening comment.

With the new code, `rttable_lookup:10k` finds its row, has the colon it needs, and then fails in `parse_lines` because `stop` points at the `k`. The driver names the mode, quotes `10k`, gives the permitted range and returns 1. `4294967298` fails in the same place with an out-of-range result where `unsigned` is 32 bits wide. `rttable_lookup:10` still reaches `g.add(10)`. An empty count, as in `rttable_load:`, gives `from_chars` no digits and is refused as a bad count too. `general:5` is told that the mode takes no line count, and a bare `rttable_lookup` is told that it needs one.

The listing has to keep its shape, because scripts/bench starts one process per mode and probably reads these lines to find them. The table therefore keeps the present order: `general`, `headline`, every size of `rttable_lookup`, and then `rttable_load` with only the last size, which is 100000. The one difference is that `general` now depends on `have` like the others, so it drops out only in a build where asking for it would fail anyway. The text for a truly unknown mode stays as it is, and every refusal still returns 1.

One consequence of the table needs a check. At present a group registered under some fifth mode name could be run with a count, although the listing would never mention it. With the table, such a mode is unknown until it gets a row. The opening comment documents just these four modes, so probably no group relies on this, but I should confirm it by looking through the uses of `KESTOVA_BENCH_GROUP`.

A test can stay at the command line. It should compare the `--kestova_modes` output with today's for a full build, and check that each listed mode is still accepted. It should then pin exit status 1 and the right message for `rttable_lookup:10k`, `rttable_lookup:-1`, `rttable_lookup:4294967298`, `rttable_load:1`, `rttable_load:`, bare `rttable_lookup` and `general:5`. The smallest count, 2, deserves a case of its own on the accepting side.

@@ -5,14 +5,18 @@
 //                                     converted, with name files of its own
 //   --kestova_mode=rttable_lookup:N   routing table lookups, a file of N lines
 //   --kestova_mode=rttable_load:N     the first (loading) call, N lines
-// and registers the benchmarks of that mode only.  Each mode runs in a
+// (N in digits alone, 2 or more) and registers the benchmarks of that mode
+// only; a mode is described once, in `modes` below.  Each mode runs in a
 // process of its own (scripts/bench starts one per mode), since a process
 // loads its name files once.
 #include "bench.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace bench {
 
@@ -24,6 +28,22 @@
 }  // namespace bench
 
 namespace {
+
+// A mode of the driver.  A sized one is asked for as "name:lines", and is
+// listed with the sizes of bench::rttable_sizes from `first_size` on.
+struct mode_info {
+    const char *name;
+    bool sized;
+    size_t first_size;
+};
+
+// In the order --kestova_modes prints them.
+constexpr mode_info modes[] = {
+    {"general", false, 0},
+    {"headline", false, 0},
+    {"rttable_lookup", true, 0},
+    {"rttable_load", true, std::size(bench::rttable_sizes) - 1},
+};
 
 const char *take_flag(int &argc, char **argv, const char *name) {
     const size_t n = strlen(name);
@@ -44,13 +64,30 @@
     return false;
 }
 
+// The mode of that name, or null when this build has no benchmarks for it.
+const mode_info *find_mode(const std::string &name) {
+    for (const auto &m : modes)
+        if (name == m.name && have(m.name)) return &m;
+    return nullptr;
+}
+
+// Reads a line count; false unless all of `text` is one that can be used.
+bool parse_lines(const char *text, unsigned &lines) {
+    const char *end = text + strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, lines);
+    return err == std::errc() && stop == end && lines >= 2;
+}
+
 void list_modes() {
-    puts("general");
-    if (have("headline")) puts("headline");
-    if (have("rttable_lookup"))
-        for (unsigned n : bench::rttable_sizes) printf("rttable_lookup:%u\n", n);
-    if (have("rttable_load"))
-        printf("rttable_load:%u\n", bench::rttable_sizes[std::size(bench::rttable_sizes) - 1]);
+    for (const auto &m : modes) {
+        if (!have(m.name)) continue;
+        if (!m.sized) {
+            puts(m.name);
+            continue;
+        }
+        for (size_t i = m.first_size; i < std::size(bench::rttable_sizes); ++i)
+            printf("%s:%u\n", m.name, bench::rttable_sizes[i]);
+    }
 }
 
 }  // namespace
@@ -71,11 +108,20 @@
     // "name" or "name:lines"
     const char *colon = strchr(mode, ':');
     const std::string name = colon ? std::string(mode, colon) : std::string(mode);
-    const unsigned lines = colon ? unsigned(strtoul(colon + 1, nullptr, 10)) : 0;
-    const bool sized = name != "general" && name != "headline";
-    if (!have(name.c_str()) || (colon != nullptr) != sized ||
-        (colon != nullptr && lines < 2)) {
+    const mode_info *chosen = find_mode(name);
+    if (chosen == nullptr) {
         fprintf(stderr, "unknown --kestova_mode: %s (see --kestova_modes)\n", mode);
+        return 1;
+    }
+    if ((colon != nullptr) != chosen->sized) {
+        fprintf(stderr, "--kestova_mode=%s %s line count (see --kestova_modes)\n", chosen->name,
+                chosen->sized ? "needs a" : "takes no");
+        return 1;
+    }
+    unsigned lines = 0;
+    if (colon != nullptr && !parse_lines(colon + 1, lines)) {
+        fprintf(stderr, "--kestova_mode=%s: bad line count \"%s\" (a whole number from 2 to %u)\n",
+                chosen->name, colon + 1, UINT_MAX);
         return 1;
     }
     for (const auto &g : bench::groups())
